The thumbnail helper tests spell out several pieces of setup more than once. Process status is parsed from /proc in two places. Two tests each save, set and restore OPALO_PLUGIN_DIR by hand, and two write the same numbered pictures in loops. The large hostile files are chosen by two parallel chains of conditions that must agree with each other. A correction to one copy can miss the other and leave a test checking something else. Each of these should be stated in one place, with the tests checking exactly what they check today.

The duplication that matters most is the reading of /proc. Both descendantsOf and processorSeconds open a process's stat file, read it whole, look for the last closing parenthesis and split what follows on spaces. The two parsing statements are the same in both functions. Only descendantsOf carries the comment explaining why the last parenthesis is the right one to look for, because a process name may itself contain parentheses.

That rule is easy to get wrong. If someone corrected it in one function and not the other, the search for child processes and the measure of processor time would disagree about the same process. I therefore want one function, statFields, that takes a pid and returns the fields after the name, with the comment beside the only parsing there is.

The failure cases have to come out as they do now. When the file cannot be opened, descendantsOf skips the entry and processorSeconds returns -1. An empty list from statFields serves both: descendantsOf requires more than one field before it inserts anything, and processorSeconds requires more than twelve before it computes, falling back to -1 otherwise. If the process ends between the opening and the reading, the line is empty and splitting it yields a single empty field, which fails both size checks as it does today.

A concrete line shows the equivalence. For "51 (a) b) S 7 51 ...", the last parenthesis is the one after b, so the remainder starts at "S 7 51". Field 0 is "S" and field 1 is "7". Under the present lines descendantsOf records 51 as a child of 7. Under the new lines statFields(51) returns the same list and the same pair is inserted. If the state were "Z", both versions would leave the process out.

The directory listing of /proc also holds names that are not numbers, such as "self". Today entry.toInt() gives 0 for them and the loop continues. I keep that test in descendantsOf, since it concerns the listing and not the stat line: the number goes into child, and statFields is asked only when child is above 0. For "self" the list is empty and nothing is inserted, as before. Without that check the code would try to open /proc/0/stat, which would be harmless but pointless.

The second duplication is the handling of OPALO_PLUGIN_DIR. Two tests read the variable, build a scope guard that puts the old value back, and then set the new one. Only the folder differs: the test's own directory in one, ESCAPING_HELPER_DIR in the other. A test that set the variable and forgot the guard would send every later test in the process to the wrong helper, so the three steps belong together.

I make that a function, startHelpersFrom, which returns the guard, and not a small class with a constructor and a destructor. The tests already use qScopeGuard for this very job, so returning one keeps to the existing means and needs no copy rules of its own. The lambda has to capture the previous value by copy, because the local variable is gone once the function returns. The present lambdas capture it by reference, which is right only while the variable lives in the same scope as the guard.

The caller must keep the returned guard in a named variable, otherwise the variable would be restored at once. Both tests therefore keep their restore constant in the same position, before the pool is made, so the order of destruction stays what it is: the pool goes first and the environment is put back afterwards. One detail I leave alone on purpose is a variable that was unset beforehand. It is put back as empty and not unset, exactly as the present guards do.

The third duplication is small. Two tests write p0.png, p1.png and so on in a loop, five pictures in one and three in the other. A writePictures function that takes the count, placed next to writePicture, gives both the same names and order. With a count of 3 it returns the paths of p0.png, p1.png and p2.png, which is what the loop builds now. The test that goes on to append the endless JPEG keeps a list it can change, while the other can hold its list as a constant.

The last place is makeHostile. For the four kinds made as large files it first tests the kind against all four names, then picks a file name through one chain of conditional operators, then picks the maker through a second chain in the same order. Adding a kind means touching three conditions, and both chains end in an unconditional last branch. A kind added to the outer test alone would silently produce endless.jpg.

I replace this with one line per kind that gives the file name and the maker side by side. A local lambda, made, does the shared part: it builds the path, calls the maker, sets the file's time back with makeOld, and returns the path or an empty string. The makers can be passed as plain function pointers, since each is declared as taking a path and returning a bool. hugePng also takes texts and so does not fit that signature, but it is not one of these four kinds and is not touched here.

Taking "cover" as the input, the present lines pass the outer test, walk the first chain to "song.mp3", walk the second to HostileMedia::hugeCoverMp3, and return the path if both the maker and makeOld succeed. The new lines reach the "cover" condition and call made with that same name and that same maker. A kind such as "png" matches none of the four and still falls through to the good picture whose cache entry is hostile. The link to /proc/kmsg is still handled before any of this.

I considered a table that maps each kind to its name and maker. For four entries it would need a struct or a pair type and a lookup, which is more to read than four conditions, and it would leave the fall-through for the remaining kinds less obvious. A lambda inside makeHostile is enough, because nothing else needs it.

No new test is called for, because the helpers exist only to serve the tests that already run through them. What should be pinned down is already there: the processes found under the program, the processor time used, the state of each picture, and the helper started from the chosen folder. No expected value, timeout or row changes, so any difference in outcome would mean a mistake in this refactoring. The parts worth a careful look in review are the copy in the guard's lambda and the pairing of each hostile name with its maker.

@@ -70,20 +70,48 @@
     return image.save(path, "PNG") && makeOld(path) ? path : QString();
 }
 
+// The paths of count pictures, p0.png and on; empty for one that cannot be
+// written.
+QStringList writePictures(TestDir &dir, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(writePicture(dir, QStringLiteral("p%1.png").arg(i)));
+    return files;
+}
+
+// Has the helpers start from folder until the guard returned goes, which
+// puts the folder before it back.
+auto startHelpersFrom(const QByteArray &folder)
+{
+    const QByteArray previous = qgetenv("OPALO_PLUGIN_DIR");
+    qputenv("OPALO_PLUGIN_DIR", folder);
+    return qScopeGuard([previous] { qputenv("OPALO_PLUGIN_DIR", previous); });
+}
+
+// What /proc tells of the process after its name, its state first; empty
+// when there is no such process.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (name) state ppid ...: the name may hold anything but the last
+    // parenthesis.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes under pid, zombies left out, from /proc.
 QList<pid_t> descendantsOf(pid_t pid)
 {
     QMultiHash<pid_t, pid_t> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (entry.toInt() <= 0 || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid ...: the name may hold anything but the
-        // last parenthesis.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // 0 for the entries that are no process.
+        const pid_t child = pid_t(entry.toInt());
+        const QList<QByteArray> fields = child > 0 ? statFields(child) : QList<QByteArray>();
         if (fields.size() > 1 && fields.at(0) != "Z")
-            children.insert(pid_t(fields.at(1).toInt()), pid_t(entry.toInt()));
+            children.insert(pid_t(fields.at(1).toInt()), child);
     }
     QList<pid_t> found;
     QList<pid_t> next { pid };
@@ -109,12 +137,8 @@
 
 double processorSeconds(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
     // utime and stime are the 12th and 13th fields after the name.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 12
         ? double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK))
         : -1;
@@ -188,17 +212,19 @@
 {
     if (kind == "kmsg")
         return m_dir->createSymlink(QStringLiteral("/proc/kmsg"), QStringLiteral("photo.jpg"));
-    if (kind == "mpeg" || kind == "mkv" || kind == "cover" || kind == "markerless") {
-        const QString path = m_dir->filePath(kind == "mpeg" ? "clip.mpg"
-                : kind == "mkv"                             ? "huge.mkv"
-                : kind == "cover"                           ? "song.mp3"
-                                                            : "endless.jpg");
-        const bool made = kind == "mpeg" ? HostileMedia::crashingMpeg(path)
-            : kind == "mkv"              ? HostileMedia::hugeFrameVideo(path)
-            : kind == "cover"            ? HostileMedia::hugeCoverMp3(path)
-                                         : HostileMedia::markerlessJpeg(path);
-        return made && makeOld(path) ? path : QString();
-    }
+    // The path of the file once made and set back in time; empty on failure.
+    const auto made = [this](const char *name, bool (*make)(const QString &)) {
+        const QString path = m_dir->filePath(name);
+        return make(path) && makeOld(path) ? path : QString();
+    };
+    if (kind == "mpeg")
+        return made("clip.mpg", HostileMedia::crashingMpeg);
+    if (kind == "mkv")
+        return made("huge.mkv", HostileMedia::hugeFrameVideo);
+    if (kind == "cover")
+        return made("song.mp3", HostileMedia::hugeCoverMp3);
+    if (kind == "markerless")
+        return made("endless.jpg", HostileMedia::markerlessJpeg);
     // A good picture, whose entry in the cache is hostile.
     const QString path = writePicture(*m_dir, QStringLiteral("photo.png"));
     const QString entry = cacheEntry(DesktopThumbnailCache::Large, path);
@@ -297,12 +323,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(countStartFailures);
     const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     // Helpers start all along, from where the program would load them.
-    const QByteArray pluginDir = qgetenv("OPALO_PLUGIN_DIR");
-    const auto restore = qScopeGuard([&pluginDir] { qputenv("OPALO_PLUGIN_DIR", pluginDir); });
-    qputenv("OPALO_PLUGIN_DIR", QFile::encodeName(m_dir->path()));
-    QStringList files;
-    for (int i = 0; i < 5; ++i)
-        files.append(writePicture(*m_dir, QStringLiteral("p%1.png").arg(i)));
+    const auto restore = startHelpersFrom(QFile::encodeName(m_dir->path()));
+    const QStringList files = writePictures(*m_dir, 5);
     {
         ThumbnailHelperPool helpers(1);
         // The scripts need a shell, which no box holds.
@@ -343,9 +365,7 @@
 
 void TestThumbnailHelpers::entriesWrittenWhileTheHelperWorks()
 {
-    QStringList files;
-    for (int i = 0; i < 3; ++i)
-        files.append(writePicture(*m_dir, QStringLiteral("p%1.png").arg(i)));
+    QStringList files = writePictures(*m_dir, 3);
     files.append(makeHostile(QStringLiteral("markerless")));
     ThumbnailHelperPool helpers(1);
     helpers.setFileTimeout(waitMs);
@@ -440,9 +460,7 @@
         + QByteArray::number(inherited) + '\n' + QByteArray::number(quint64(status.st_ino)) + '\n';
     const QString handed = m_dir->createFile(QStringLiteral("orders.jpg"), orders);
 
-    const QByteArray pluginDir = qgetenv("OPALO_PLUGIN_DIR");
-    const auto restore = qScopeGuard([&pluginDir] { qputenv("OPALO_PLUGIN_DIR", pluginDir); });
-    qputenv("OPALO_PLUGIN_DIR", ESCAPING_HELPER_DIR);
+    const auto restore = startHelpersFrom(ESCAPING_HELPER_DIR);
     ThumbnailHelperPool helpers(1);
     helpers.setConfinement(HelperConfinement::Kind(confinement));
     ThumbLoaderWorker worker(&helpers);
